Rework how a check box brings its look and its label up to date. Today the label moves in two steps, one coordinate at a time. With a pulse timer, a new checked colour or value recolours the label twice. Taking the timer away in the dark phase leaves an enabled, checked box's label in its normal colour. Without a timer, a value change never reaches `labelColorUpdated`, so subclasses can miss it. The label should move in one step, those repeats should go, and both gaps should close. Positions, sizes and painted boxes must stay as they are.

The presentation of the check box has three parts: the colour of the label, the place of the label and the painted box. Each is worked out piecemeal, at the point where it is applied. That causes repeated work in some paths and missing work in others, so I want each part calculated once and applied by one function.

I start with the colour. `updatePulse` returns at once when `m_pulseTimer` is null. Otherwise it joins or leaves the timer and finishes with `updateLabelColor`, `labelColorUpdated` and `invalidate`. Because a caller cannot rely on that ending, `setCheckedColor` repeats all three calls after `updatePulse`, and `valueChanged` surrounds `updatePulse` with two of them. With a timer, a new checked colour therefore recolours the label twice, calls the hook twice and asks for two repaints.

The same early return has a worse effect in `setPulseTimer`. Take an enabled, checked box with checked colour 0xFF00FF00 that is in the dark phase, so its label shows `color()`. Calling `setPulseTimer(nullptr)` clears `m_pulseRegistered` and `m_brightPhase`, and then `updatePulse` returns before it touches the label. The label keeps the normal colour, although a checked box that is not pulsing should show the plain checked colour. It stays wrong until something else happens to recolour it.

There is a gap in the hook as well. Without a timer, `valueChanged` calls `updateLabelColor` and `invalidate`, but never `labelColorUpdated`. A subclass that follows the label's colour through that hook hears about a value change only when a timer is set. I see no reason for the timer to decide that, since the label's colour can change in both cases.

The cure for all three is to make the refresh at the end of `updatePulse` unconditional and to put only the joining and leaving under the timer test. `setCheckedColor` and `valueChanged` then reduce to a call of `updatePulse`, and `setPulseTimer(nullptr)` gets its refresh without a special case. In the example above, `m_pulseRegistered` is false when `updateLabelColor` runs, so `m_pulseLabelColor` is invalid and the label goes to 0xFF00FF00.

A separate member function for the refresh would be the obvious alternative, but it would need a new declaration in the class, and `updatePulse` is already documented as the function that refreshes the label colour last. Keeping the early return and adding an else branch in each caller would also work, but it would repeat the three refresh calls, and that repetition is what makes these paths differ today.

`shown` and `hidden` need some care, because they also call `updatePulse`. Without a timer that call does nothing now, and it should stay that way: showing a window is no reason to overwrite a colour that other code may have given the label. Both therefore test `m_pulseTimer` before the call. With a timer they behave as before, so hiding can still end the registration and showing can start it again.

I leave `m_pulseRegistered` alone when there is no timer. `pulseChanged` sets that flag itself, so a direct call to it can leave the flag set on a box without a timer. If the leaving branch ran in that state, it would call `removeClient` through a null pointer. Keeping both branches inside the timer test rules that out. When a box joins, `addClient` may itself notify the new client, which probably accounts for the flag being set in `pulseChanged`. I keep the order of joining, reading the alpha and setting the flag, so I do not promise a single refresh in that one case.

The second part is the placement. `geometryChanged` first sets the label's top while keeping its old left, and then sets the left while keeping the new top. Take a box at left 100, top 20 and height 10, a gap of 4, no offset, and a label of 50 by 12 that stands at (0, 0). The label first goes to (0, 20) and then to (114, 20). The intermediate place is never wanted, yet it is a real geometry change, which `geometrySignal` observers of the label probably receive and which probably costs a repaint there.

In the new form, `labelPosition` calculates both coordinates from the rectangle, the label's size and the layout settings, and `geometryChanged` makes one `setGeometry` call with (114, 20). A centred label still needs its width fitted before the calculation, so the fitting moves to the front. With left 100, width 80 and a label of 50, the label still starts at 115. The vertical position is now calculated after the fitting too. That gives the same result as long as fitting the width leaves the height unchanged, which should hold for a label that breaks only at line feeds.

`layoutLabel` keeps its final call of `geometryChanged`. `setSize` probably triggers the same function when the size changes, but when the size stays the same, the label may still have a new size of its own and has to be placed. A second run now calculates the same position, so it no longer passes through an intermediate one. The width rule keeps its results: a height of 10, a gap of 4 and a label of 50 give 64, and an empty text gives 10.

The third part is the painting. The two `draw` functions each contain the outline and mark rectangles and differ only in the inset and the alphas. I give them one painting function and describe each style by its inset and two alphas. For a height of 10, the normal box still has its outline from 0 to 9 and its mark from 2 to 7. The simple box has its mark from 1 to 8. A disabled simple box with a draw alpha of 100 still gets 180 for the outline and 255 for the mark. The lower clamp at 0 is unnecessary, because the sum of a draw alpha and 0 or 80 is never negative.

The limit between bright and dark is also written twice, in `updatePulse` and in `pulseChanged`, and a comment asks the reader to keep the two equal. One predicate used by both makes that comment unnecessary: 127 is still bright and 128 is not. The choice of the label colour likewise becomes one function, with the same precedence as now: the normal colour for an unchecked or disabled box or without a checked colour, then the pulse colour, then the plain checked colour.

The existing callers keep what they use: the box is created and checked the same way, and `setPulseTimer` and `setCheckedColor` take the same arguments. What a subclass notices is one hook call instead of two for a new checked colour with a timer, and a hook call on value changes without one. Tests should pin both counts with a subclass that counts hook calls. They should also remove the timer in the dark phase and expect the checked colour, count one geometry change when the label has to move both ways, and confirm that showing a box without a timer leaves a label colour set from outside alone.

@@ -1,11 +1,13 @@
 /*
  * Draws a box bound to a bool parameter and manages a separate text window as its label. Clicks on
  * either end in toggle, which sets the value through setChecked and then reports a user edit with
- * its undo text. Changes of the parameter come back through valueChanged, which refreshes the
- * label colour, the pulse and the drawing. The label colour depends on the value, the enabled
- * state, the optional checked colour and the pulse phase, so each change of these leads to
- * updateLabelColor. Layout runs from layoutLabel, which fits the sizes, to geometryChanged, which
- * places the label.
+ * its undo text. Changes of the parameter come back through valueChanged. The label colour depends
+ * on the value, the enabled state, the optional checked colour and the pulse phase, so each change
+ * of these leads to updateLabelColor. Changes of the value, the checked colour and the timer get
+ * there through updatePulse, which settles the pulse first and then refreshes the label colour and
+ * the drawing. Layout runs from layoutLabel, which fits the sizes, to geometryChanged, which
+ * places the label in one move. The sums behind the label's place and colour and the painting of
+ * the box are plain functions at the top of the file, shared by both styles of check box.
  */
 #include "Canvas/UI/Widgets/buttons/CheckBox.h"
 
@@ -26,6 +28,92 @@
 
 const char* const kCheckBoxLabel = "Label";
 constexpr std::uint8_t kDisabledBoxAlpha = 68;
+// The simple style draws a disabled box stronger by the first amount, and the mark stronger than
+// the outline by the second.
+constexpr int kSimpleDisabledBoost = 80;
+constexpr int kSimpleMarkBoost = 100;
+// A pulse alpha below this limit counts as the bright phase: 127 is bright, 128 is not.
+constexpr std::uint8_t kBrightPulseLimit = 128;
+
+bool isBrightPulse(std::uint8_t alpha) {
+    return alpha < kBrightPulseLimit;
+}
+
+// What distinguishes the two styles of check box when they are painted.
+struct BoxLook {
+    // The distance of the mark from the edge of the box.
+    int markInset;
+    std::uint8_t outlineAlpha;
+    std::uint8_t markAlpha;
+};
+
+BoxLook standardLook(bool enabled, std::uint8_t drawAlpha) {
+    const std::uint8_t alpha = enabled ? drawAlpha : kDisabledBoxAlpha;
+    return {2, alpha, alpha};
+}
+
+BoxLook simpleLook(bool enabled, std::uint8_t drawAlpha) {
+    // Computed as int and limited, because 200 + 80 would wrap in eight bits. A disabled box with
+    // a draw alpha of 100 gets an outline of 180, and its mark, 100 stronger, stops at 255.
+    const int outline = std::min(int(drawAlpha) + (enabled ? 0 : kSimpleDisabledBoost), 255);
+    const int mark = std::min(outline + kSimpleMarkBoost, 255);
+    return {1, std::uint8_t(outline), std::uint8_t(mark)};
+}
+
+// The square box drawn in by `inset` on every side.
+Rect insetSquare(int boxSize, int inset) {
+    const int last = boxSize - 1 - inset;
+    return Rect(inset, last, inset, last);
+}
+
+// Paints the outline at the window's left edge and, for a checked box, the mark inside it. With a
+// size of 10 the outline runs from 0 to 9; an inset of 2 puts the mark from 2 to 7, which leaves a
+// one-pixel gap between them, and an inset of 1 puts it from 1 to 8.
+void paintBox(DrawContext& dc, int boxSize, std::uint32_t color, bool checked, const BoxLook& look) {
+    dc.drawRect(insetSquare(boxSize, 0), DrawContext::DrawMode::Outline, color, look.outlineAlpha);
+    if (checked)
+        dc.drawRect(insetSquare(boxSize, look.markInset), DrawContext::DrawMode::Fill, color,
+                    look.markAlpha);
+}
+
+// The settings that place the label relative to the check box.
+struct LabelLayout {
+    bool centred;
+    int gap;
+    Point offset;
+};
+
+// The width that covers box, gap and text: a height of 10, a gap of 4 and a label of 50 give 64.
+// Without text only the square box remains.
+int fittedWidth(int boxSize, int gap, const MultiText& label) {
+    return label.text().isEmpty() ? boxSize : boxSize + gap + label.width();
+}
+
+// The top-left corner of a label of the given size for a check box that covers `area`.
+Point labelPosition(const Rect& area, int labelWidth, int labelHeight, const LabelLayout& layout) {
+    const int boxSize = int(area.height());
+    Point position;
+    // Centres the label vertically on the box: with top 20, height 10, label height 12 and no
+    // offset, the label starts at 20 + 1 + 5 - 6 = 20.
+    position.y = area.top + 1 + boxSize / 2 - labelHeight / 2 + layout.offset.y;
+    // A centred label of 50 in a check box with left 100 and width 80 starts at 115 before the
+    // offset; otherwise the label follows the box and the gap.
+    if (layout.centred)
+        position.x = area.left + (int(area.width()) - labelWidth) / 2 + layout.offset.x;
+    else
+        position.x = area.left + boxSize + layout.gap + layout.offset.x;
+    return position;
+}
+
+// The label's colour: the normal one unless the box is active (checked and enabled) and has a
+// checked colour; then the pulse colour while there is one, else the plain checked colour.
+std::uint32_t chooseLabelColor(bool active, std::uint32_t normal,
+                               const checked_value<std::uint32_t>& checked,
+                               const checked_value<std::uint32_t>& pulse) {
+    if (!active || !checked.valid)
+        return normal;
+    return pulse.valid ? pulse.value : checked.value;
+}
 
 } // namespace
 
@@ -68,7 +156,8 @@
     if (timer == m_pulseTimer)
         return;
     // The old timer has to let go before its pointer is replaced. With the flags cleared,
-    // updatePulse can then register afresh with the new one.
+    // updatePulse can then register afresh with the new one or, when there is none, take the label
+    // from its pulse colour back to the plain checked colour.
     if (m_pulseTimer && m_pulseRegistered)
         m_pulseTimer->removeClient(this);
     m_pulseRegistered = false;
@@ -78,22 +167,24 @@
 }
 
 void CheckBox::updatePulse() {
-    if (!m_pulseTimer)
-        return;
-    // Pulsing needs a checked box, a checked colour and visibility, so a change in any of them has
-    // to come back through updatePulse.
-    const bool shouldPulse = param()->getValue() && m_checkedColor.valid && isVisibleUpTo(nullptr);
-    if (shouldPulse && !m_pulseRegistered) {
-        m_pulseTimer->addClient(this, true);
-        // The phase starts from the timer's current alpha, read after registering. Below 128
-        // counts as bright, the same limit pulseChanged uses: 127 is bright, 128 is not.
-        m_brightPhase = m_pulseTimer->overlayAlpha(this) < 128;
-        m_pulseRegistered = true;
-    } else if (!shouldPulse && m_pulseRegistered) {
-        m_pulseTimer->removeClient(this);
-        m_pulseRegistered = false;
-        m_brightPhase = false;
+    if (m_pulseTimer) {
+        // Pulsing needs a checked box, a checked colour and visibility, so a change in any of them
+        // has to come back through updatePulse.
+        const bool shouldPulse =
+            param()->getValue() && m_checkedColor.valid && isVisibleUpTo(nullptr);
+        if (shouldPulse && !m_pulseRegistered) {
+            m_pulseTimer->addClient(this, true);
+            // The phase starts from the timer's current alpha, read after registering.
+            m_brightPhase = isBrightPulse(m_pulseTimer->overlayAlpha(this));
+            m_pulseRegistered = true;
+        } else if (!shouldPulse && m_pulseRegistered) {
+            m_pulseTimer->removeClient(this);
+            m_pulseRegistered = false;
+            m_brightPhase = false;
+        }
     }
+    // The refresh comes after the pulse is settled and does not depend on a timer, so callers need
+    // none of their own.
     updateLabelColor();
     labelColorUpdated();
     invalidate();
@@ -115,10 +206,8 @@
     if (color.valid == m_checkedColor.valid && (!color.valid || color.value == m_checkedColor.value))
         return;
     m_checkedColor = color;
+    // Also refreshes the label colour and the drawing, with or without a timer.
     updatePulse();
-    updateLabelColor();
-    labelColorUpdated();
-    invalidate();
 }
 
 void CheckBox::toggle() {
@@ -169,36 +258,27 @@
         return;
     m_label->fitWidthToLines();
     m_label->fitHeightToLines();
-    // The width covers box, gap and text: a height of 10, a gap of 4 and a label of 50 give 64.
-    // Without text only the square box remains. A centred label leaves the window's size alone.
+    // A centred label leaves the window's size alone.
     if (!m_labelCentred) {
-        const int h = height();
-        if (m_label->text().isEmpty())
-            setSize(h, h);
-        else
-            setSize(h + m_labelGap + m_label->width(), h);
+        const int boxSize = height();
+        setSize(fittedWidth(boxSize, m_labelGap, *label()), boxSize);
     }
+    // The label can have a new size while the check box keeps its own, so it is placed here in any
+    // case.
     geometryChanged();
 }
 
 void CheckBox::geometryChanged() {
     if (!m_label)
         return;
-    const int h = height();
-    // Centres the label vertically on the box: with top 20, height 10, label height 12 and no
-    // offset, the label starts at 20 + 1 + 5 - 6 = 20.
-    const int labelY = rect().top + 1 + h / 2 - m_label->height() / 2 + m_labelOffset.y;
-    m_label->setGeometry(m_label->rect().left, labelY, m_label->width(), m_label->height());
-    int labelX;
-    if (m_labelCentred) {
-        // The width must be fitted first, because the centring uses it: left 100, width 80 and a
-        // label of 50 put the label at 115 before the offset.
+    // The width must be fitted first, because the centring uses it.
+    if (m_labelCentred)
         m_label->fitWidthToLines();
-        labelX = rect().left + (width() - m_label->width()) / 2 + m_labelOffset.x;
-    } else {
-        labelX = rect().left + h + m_labelGap + m_labelOffset.x;
-    }
-    m_label->setGeometry(labelX, m_label->rect().top, m_label->width(), m_label->height());
+    const LabelLayout layout{m_labelCentred, m_labelGap, m_labelOffset};
+    const Point position = labelPosition(rect(), m_label->width(), m_label->height(), layout);
+    // Both coordinates go in one call, so the label never stands at a place that mixes the old and
+    // the new position.
+    m_label->setGeometry(position.x, position.y, m_label->width(), m_label->height());
     // Clicks where the check box covers its label go to the check box.
     bringAbove(m_label);
 }
@@ -219,16 +299,14 @@
     if (!m_labelFollowsColors || !m_label)
         return;
     // While pulsing, the label alternates between the checked colour and the normal one. Otherwise
-    // the pulse colour is left invalid, and the choice below falls back to the plain checked
+    // the pulse colour is left invalid, and chooseLabelColor falls back to the plain checked
     // colour.
     if (m_checkedColor.valid && m_pulseRegistered)
         m_pulseLabelColor = m_brightPhase ? m_checkedColor.value : color();
     else
         m_pulseLabelColor = {};
-    if (param()->getValue() && isEnabled() && m_checkedColor.valid)
-        m_label->setColor(m_pulseLabelColor.valid ? m_pulseLabelColor.value : m_checkedColor.value);
-    else
-        m_label->setColor(color());
+    const bool active = param()->getValue() && isEnabled();
+    m_label->setColor(chooseLabelColor(active, color(), m_checkedColor, m_pulseLabelColor));
 }
 
 void CheckBox::pulseChanged(int phase, std::uint8_t alpha) {
@@ -236,7 +314,7 @@
         return;
     // Only crossing the limit causes a repaint: starting from the dark phase, alphas of 200, 140
     // and 100 repaint once, at 100.
-    const bool bright = alpha < 128;
+    const bool bright = isBrightPulse(alpha);
     if (m_pulseRegistered && m_brightPhase == bright)
         return;
     m_brightPhase = bright;
@@ -247,28 +325,25 @@
 }
 
 void CheckBox::draw(DrawContext& dc) {
-    const int h = height();
-    const std::uint8_t a = isEnabled() ? drawAlpha() : kDisabledBoxAlpha;
-    dc.drawRect(Rect(0, h - 1, 0, h - 1), DrawContext::DrawMode::Outline, color(), a);
-    // With a height of 10 the outline runs from 0 to 9 and the mark from 2 to 7, leaving a
-    // one-pixel gap between them.
-    if (param()->getValue())
-        dc.drawRect(Rect(2, h - 3, 2, h - 3), DrawContext::DrawMode::Fill, color(), a);
+    paintBox(dc, height(), color(), param()->getValue(), standardLook(isEnabled(), drawAlpha()));
     Window::draw(dc);
 }
 
 void CheckBox::shown() {
     if (m_label)
         m_label->show();
-    updatePulse();
+    // Visibility is one of the pulse conditions, so showing can start the registration and hiding
+    // can end it. Without a timer visibility does not affect the label colour, which is then left
+    // as it is.
+    if (m_pulseTimer)
+        updatePulse();
 }
 
 void CheckBox::hidden() {
     if (m_label)
         m_label->hide();
-    // Visibility is one of the pulse conditions, so hiding can end the registration and showing
-    // can start it again.
-    updatePulse();
+    if (m_pulseTimer)
+        updatePulse();
 }
 
 void CheckBox::enabledChanged(bool enabled) {
@@ -294,23 +369,16 @@
 // Runs for changes of the parameter from whatever source, so it only refreshes the look and emits
 // neither checkedChanged nor userToggled.
 void CheckBox::valueChanged(bool) {
-    updateLabelColor();
+    // Settles the pulse for the new value, then refreshes the label colour and the drawing and
+    // tells labelColorUpdated, with or without a timer.
     updatePulse();
-    invalidate();
 }
 
 SimpleCheckBox::SimpleCheckBox(Frame& frame, Window* parent, const String& name, const String& label)
     : CheckBox(frame, parent, name, label, nullptr, false) {}
 
 void SimpleCheckBox::draw(DrawContext& dc) {
-    const int h = height();
-    // Computed as int and clamped, because 200 + 80 would wrap in eight bits. A disabled box with
-    // a draw alpha of 100 gets an outline of 180, and its mark, 100 stronger, stops at 255.
-    const int a = std::clamp(int(drawAlpha()) + (isEnabled() ? 0 : 80), 0, 255);
-    dc.drawRect(Rect(0, h - 1, 0, h - 1), DrawContext::DrawMode::Outline, color(), std::uint8_t(a));
-    if (param()->getValue())
-        dc.drawRect(Rect(1, h - 2, 1, h - 2), DrawContext::DrawMode::Fill, color(),
-                    std::uint8_t(std::min(a + 100, 255)));
+    paintBox(dc, height(), color(), param()->getValue(), simpleLook(isEnabled(), drawAlpha()));
     Window::draw(dc);
 }
 
